When the list passed to one TryLock call names the same directory twice, for instance once directly and once through a symbolic link, the call refuses that directory as if another run had it locked, and gives up all its locks. A run must not be blocked by itself. Such a list should lock successfully, while a directory that another holder has locked must still be reported.

TryLock treats each empty result from Lock as a conflict with someone else: it calls Release and returns the directory. On POSIX that conclusion is too broad, because a lock belongs to one open of the directory, as the comment above Lock says. The second open of a directory that this call has just locked therefore conflicts with the first. On Windows the lock is a named mutex per canonical path, so a repeated directory probably meets its own mutex in the same way. The header promises the first directory that another holder has locked, and a lock taken a moment earlier by the same call is not another holder.

Take a list of /maps/a and /maps/link, where /maps/link is a symbolic link to /maps/a and nobody else is running. At present the first entry is locked, the second yields nullopt, the lock on /maps/a is released and TryLock returns /maps/link. With the new lines the second entry is recognised as the directory already locked, handle becomes kSkipped, and TryLock returns nullopt with one handle in handles_. That handle is enough, since it covers the directory under both names.

Removing repeated paths before the loop looks simpler, but comparing the texts misses links, and resolving every pair costs file-system calls on each run. I prefer to ask only after a conflict, when the answer matters. The question itself differs by platform, so SameLock has two versions. On Windows it compares the results of MutexName, which are exactly what decides whether two directories share a mutex. On POSIX it uses fs::equivalent, because flock applies to the directory itself, whatever path leads there. The overload with an error_code returns false on failure, so a path that can't be examined is still reported as a conflict.

The comparison must cover only directories that this call has really locked. An entry that was skipped earlier, perhaps because it did not exist yet, gives no protection, and another run could have created and locked it since. So locked records a pointer to an entry only when its handle goes into handles_. The pointers stay valid because dirs is a const reference that the loop does not change. The comparison sits inside the existing try block, since building mutex names allocates memory and an exception there should release the locks as one from Lock does. Locks from an earlier TryLock on the same object are not in locked, so repeating a directory across two calls still counts as a conflict.

A test should pass the same path twice and expect nullopt, then check that a second DirectoryLocks object is refused that directory until the first one releases it. On POSIX the same test should run with a symbolic link as the second entry. Another case should let a second object hold one directory and list that directory twice in the first object's call: the result must be that directory, because the first object never locked it. I still have to check whether PlannedDirectories already drops repeated paths, but dropping equal texts alone would not cover links.

@@ -74,9 +74,18 @@
 }
 
 void Unlock(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+
+// Whether both directories are locked by one and the same mutex.
+bool SameLock(const fs::path& a, const fs::path& b) { return MutexName(a) == MutexName(b); }
 #else
-// A lock belongs to this one open of the directory, so listing a directory twice in one TryLock
-// call conflicts with itself.
+// Whether both paths lead to one directory, and so to one lock. False when that can't be told.
+bool SameLock(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// A lock belongs to this one open of the directory, so a directory listed twice in one TryLock
+// call conflicts with itself here; TryLock tells that case apart with SameLock.
 std::optional<std::intptr_t> Lock(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return kSkipped;
@@ -113,10 +122,23 @@
 DirectoryLocks::~DirectoryLocks() { Release(); }
 
 std::optional<fs::path> DirectoryLocks::TryLock(const std::vector<fs::path>& dirs) {
+    // The entries of `dirs` that this call has locked itself; skipped ones are left out.
+    std::vector<const fs::path*> locked;
+    locked.reserve(dirs.size());
     for (const fs::path& dir : dirs) {
         std::optional<std::intptr_t> handle;
         try {
             handle = Lock(dir);
+            if (!handle) {
+                // The holder may be this very call, when two entries name one directory. The
+                // lock taken for the first of them serves both.
+                for (const fs::path* held : locked) {
+                    if (SameLock(*held, dir)) {
+                        handle = kSkipped;
+                        break;
+                    }
+                }
+            }
         } catch (...) {
             Release();
             throw;
@@ -126,7 +148,10 @@
             Release();
             return dir;
         }
-        if (*handle != kSkipped) handles_.push_back(*handle);
+        if (*handle != kSkipped) {
+            handles_.push_back(*handle);
+            locked.push_back(&dir);
+        }
     }
     return std::nullopt;
 }
